The library test for orvane-tool has blind spots. A command that loads the OpenGL ES client library, or FFmpeg's filter or device library, still counts as loading none of the watched families. The answers a drawing command gives from its line alone are checked for only some of the drawing commands. When a check fails, the message lists every loaded file without saying which one pulled in the unwanted library. Please close these gaps, test the recognition of libraries itself, and check that a missing drawing program or video module is reported properly for recording too.

The test measures what each command loads by reading the dynamic loader's report and sorting file names into four families: Qt, FFmpeg, SDL2 and EGL/GL. Its value depends on that sorting, because a library that no pattern recognises contributes nothing to `families`, and the row then passes as if the library were not there.

The OpenGL pattern has such a hole. It requires one of the listed names followed by a dot or an underscore, and the comment beside it says openly that `libGLESv2.so` does not match because "E" follows "GL". For a test about whole names that is correct, but for a test about commands that must not load OpenGL it is the wrong outcome. The FFmpeg pattern has a smaller hole of the same kind: it lists avcodec, avformat, avutil, swscale and swresample, but neither avfilter nor avdevice.

Two inputs show the effect. For `libGLESv2.so.2` the present code sets no bit, so a report with only that graphics library gives 0 and `family_text` says "none", which equals the expected text of an `info` row. With the names added, the same file gives `GL`, the text becomes "EGL/GL", and the row fails as it should. For `libavfilter.so.10` the result changes from "none" to "FFmpeg" in the same way.

I keep the closing `[._]` and add `GLESv1_CM` and `GLESv2` as whole names, instead of loosening the pattern to anything that starts with `libGL`. A loose prefix would also take in helper libraries such as `libGLEW.so.2.2`, and the existing comment shows that whole names are intended. The comment needs a new counterexample, since its present one stops being true, and `libGLEW.so.2.2` serves well.

The stricter patterns should not disturb the rows that draw. `render` already expects `GL` and `record` expects `GL | FFMPEG`, and the new OpenGL names only set a bit that those rows have anyway. The rows that expect 0 become harder to pass. I infer that none of those commands loads an OpenGL ES or filter library, because the drawing code lives in a separate program precisely so that they need no OpenGL.

The sorting is currently buried inside the loop over the report, so nothing can check it except through a folder of report files. I move it into a function from a file name to a family. The four patterns cannot match the same name, so returning one family loses nothing compared with combining bits per name; the bits are still combined across files. The two regular expressions also become static, whereas today they are built again for each file line.

The next weakness is the failure message. At present `names` is a set, and a mismatch prints all of it, which can be long for a program that opens many modules. It shows that a library was loaded but not why. The loader already gives the reason: its lines read "needed by" or "dynamically loaded by", followed by the file that asked. The present expression reads the path after `file=` and ignores the rest.

I therefore extend that expression with an optional second part for the asking file. It has to be optional, because the loader also writes lines about a file, such as the one for generating its link map, that name no asker. Those lines must still count, or the set of recognised files could shrink. The set becomes a map from file name to asker, and an asker is stored only while the entry is still empty, so a line without one never erases a name already known.

On a mismatch the message now depends on its direction. When a family is loaded that the row does not expect, `got & ~r.expected` is not zero, and only the files of those families are printed, each with its asker. When a family is missing instead, that value is 0 and there is no file to blame, so all files are printed as they are today. Only the direct asker is named: if a helper library pulls in OpenGL, the message names the helper, which is usually enough to start the search.

I do not turn the asker into a check of its own, for example that orvane-tool itself never asks for a drawing library. For the main program the loader probably prints the name under which it was started, and how the drawing program is started still has to be checked. Expectations on that name could fail for reasons unrelated to loading, so it stays a diagnostic.

The rows have a gap as well. A drawing command must answer help, its option table and a wrong line without loading OpenGL, yet the present rows try both forms of help with `render` only and the option table with `record` only. I generate these lines from `tool_commands` for each command whose `needs_opengl` is set, so that a future drawing command is included without anyone having to remember it. The generated lines include the three I replace, word for word, while the `render` line with real file arguments and an unknown option stays as it is. The array has to become a vector and a row's name a `std::string`, because these rows are built at run time.

For the generated wrong line I pass only the unknown option, without files. Any reading of that line is wrong usage, so status 2 follows whichever mistake the command notices first, and I need not guess which output name suits each command. None of the generated names equals a bare command name, so they neither count as the run that each command must have nor reach the comparison with `needs_opengl`.

The test for missing parts is uneven in the same way: beside a lone orvane-tool the only drawing command it tries is `render`. I add `record` there, expecting status 1, the same sentence under the command's own name, and no output file. The program checks a drawing command's line before handing it over, so a wrong line must still give status 2 and must not complain about the missing drawing program. The same holds for a wrong `record` line where only the video module is absent.

Finally, the helpers deserve tests that do not depend on how the tool is linked. One pins the family of representative names, including `libavif.so.16`, which starts like an FFmpeg library but is none. The other writes two small reports and checks that their families add up to "FFmpeg EGL/GL", that a link-map line without an asker does no harm, and that asking for `GL` alone names just `libEGL.so.1` with `orvane-tool-draw` as its asker. Without these, a mistake in the parser could go unnoticed until the day a message is needed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing.h"
 #include "tool/tool.h"
@@ -22,12 +24,31 @@
 // Bit flags, so any set of families fits in one int: for example, GL | FFMPEG is 10.
 enum Family { QT = 1, FFMPEG = 2, SDL = 4, GL = 8 };
 
-// The families named by the files the loader reported in folder.
-int loaded_families(const std::string& folder, std::set<std::string>* names) {
-  // Captures the path after "file=" up to the next space in the loader's report; static, so the
-  // pattern is compiled once across all calls.
-  static const std::regex file_line(R"(file=(\S+) )");
+// The family a library's file name belongs to, 0 when it is none of them.
+int family_of(const std::string& name) {
+  static const std::regex ffmpeg("^lib(avcodec|avdevice|avfilter|avformat|avutil|swscale|swresample)\\.");
+  // The [._] after the name keeps whole names: "libGLX_mesa.so.0" matches through GLX, while
+  // "libGLEW.so.2.2" does not, since "E" follows "GL".
+  static const std::regex gl("^lib(EGL|GL|GLX|GLESv1_CM|GLESv2|OpenGL|GLU|GLdispatch|gbm)[._]");
+  // rfind at position 0 is a prefix test: true only when the name starts with "libQt6".
+  if (name.rfind("libQt6", 0) == 0) return QT;
+  if (name.rfind("libSDL2", 0) == 0) return SDL;
+  if (std::regex_search(name, ffmpeg)) return FFMPEG;
+  if (std::regex_search(name, gl)) return GL;
+  return 0;
+}
+
+struct loaded_t {
   int families = 0;
+  std::map<std::string, std::string> askers;  // each file's name, and the file that asked for it
+};
+
+// What the loader reported in folder.
+loaded_t loaded_files(const std::string& folder) {
+  // Captures the path after "file=" up to the next space in the loader's report and, where the
+  // line tells it, the file that asked for it; static, so the pattern is compiled once.
+  static const std::regex file_line(R"(file=(\S+) (?:\[\d+\];\s+(?:needed|dynamically loaded) by (\S+))?)");
+  loaded_t loaded;
   // Every report file in the folder is read, so libraries loaded by any process of the run add to
   // the result.
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -35,19 +56,15 @@
     const std::string text(bytes.begin(), bytes.end());
     for (std::sregex_iterator it(text.begin(), text.end(), file_line), end; it != end; ++it) {
       // Only the file name is kept, so one library reported under several directories appears once
-      // in names.
+      // in askers.
       const std::string name = fs::path((*it)[1].str()).filename().string();
-      names->insert(name);
-      // rfind at position 0 is a prefix test: true only when the name starts with "libQt6".
-      if (name.rfind("libQt6", 0) == 0) families |= QT;
-      if (std::regex_search(name, std::regex("^lib(avcodec|avformat|avutil|swscale|swresample)\\."))) families |= FFMPEG;
-      if (name.rfind("libSDL2", 0) == 0) families |= SDL;
-      // The [._] after the name keeps whole names: "libGLX_mesa.so.0" matches through GLX, while
-      // "libGLESv2.so" does not, since "E" follows "GL".
-      if (std::regex_search(name, std::regex("^lib(EGL|GL|GLX|OpenGL|GLU|GLdispatch|gbm)[._]"))) families |= GL;
+      loaded.families |= family_of(name);
+      // A line that names no asker leaves the entry to one that does.
+      std::string& asker = loaded.askers[name];
+      if (asker.empty()) asker = fs::path((*it)[2].str()).filename().string();
     }
   }
-  return families;
+  return loaded;
 }
 
 std::string family_text(int families) {
@@ -61,22 +78,53 @@
   return out.empty() ? "none" : out;
 }
 
+// The loaded files of the given families, each with the file that asked for
+// it; all loaded files when families is 0.
+std::string files_text(const loaded_t& loaded, int families) {
+  std::string out;
+  for (const auto& [name, asker] : loaded.askers)
+    if (families == 0 || (family_of(name) & families))
+      out += (out.empty() ? "" : ", ") + name + " (asked for by " + (asker.empty() ? "?" : asker) + ")";
+  return out;
+}
+
+TEST(ToolLibraries, FamiliesAreToldByFileName) {
+  const std::pair<const char*, int> files[] = {
+      {"libQt6Core.so.6", QT},      {"libSDL2-2.0.so.0", SDL},  {"libavcodec.so.60", FFMPEG},
+      {"libavfilter.so.10", FFMPEG}, {"libGLX_mesa.so.0", GL},   {"libGLESv1_CM.so.1", GL},
+      {"libGLESv2.so.2", GL},       {"libavif.so.16", 0},       {"libc.so.6", 0},
+  };
+  for (const auto& [file, family] : files) EXPECT_EQ(family_text(family_of(file)), family_text(family)) << file;
+}
+
+// Two processes' reports count as one, and a file is named with its asker.
+TEST(ToolLibraries, LoaderReportsAreReadTogether) {
+  const std::string dir = test_temp_dir("tool_loader_reports");
+  const std::string draw =
+      "  1:\tfile=libEGL.so.1 [0];  needed by /opt/orvane-tool-draw [0]\n"
+      "  1:\tfile=libEGL.so.1 [0];  generating link map\n";
+  const std::string video = "  2:\tfile=/usr/lib/libavcodec.so.60 [0];  dynamically loaded by /opt/video.so [0]\n";
+  test_write_file(dir + "/ld.1", std::vector<uint8_t>(draw.begin(), draw.end()));
+  test_write_file(dir + "/ld.2", std::vector<uint8_t>(video.begin(), video.end()));
+  const loaded_t loaded = loaded_files(dir);
+  EXPECT_EQ(family_text(loaded.families), "FFmpeg EGL/GL");
+  EXPECT_EQ(files_text(loaded, GL), "libEGL.so.1 (asked for by orvane-tool-draw)");
+  EXPECT_EQ(files_text(loaded, FFMPEG), "libavcodec.so.60 (asked for by video.so)");
+}
+
 // Each command of the table is run once at least, and loads OpenGL exactly
 // when its row says it needs it.
 TEST(ToolLibraries, EachCommandLoadsOnlyWhatItsJobNeeds) {
   const std::string dir = test_temp_dir("tool_libraries");
   // status defaults to 0; only the row with an unknown option expects 2.
   struct row {
-    const char* name;  // the command's name in the table, or what else is run
+    std::string name;  // the command's name in the table, or what else is run
     std::string args;
     int expected;
     int status = 0;
   };
-  const row rows[] = {
+  std::vector<row> rows = {
       {"help", "--help", 0},
-      {"help of a drawing command", "help render", 0},
-      {"a drawing command's help", "render --help", 0},
-      {"a drawing command's option table", "record --dump-options", 0},
       {"a drawing command's wrong line", "render " + DEMO + "/demo.mdx " + dir + "/x.png --no-such-option", 0, 2},
       {"option tables", "--dump-options", 0},
       {"info", "info " + DEMO + "/demo.mdx", 0},
@@ -93,6 +141,14 @@
       {"render --thumbnail", "render " + DEMO + "/demo.mdx " + dir + "/thumb.png --size 64 --thumbnail", GL},
       {"record", "record " + DEMO + "/demo.mdx " + dir + "/demo.avi --first 0 --last 1 --size 32", GL | FFMPEG},
   };
+  // What a drawing command answers from its line alone needs no OpenGL.
+  for (int i = 0; i < tool_command_count; ++i) {
+    if (!tool_commands[i].needs_opengl) continue;
+    const std::string name = tool_commands[i].name;
+    for (const std::string& line : {"help " + name, name + " --help", name + " --dump-options"})
+      rows.push_back({line, line, 0});
+    rows.push_back({name + " --no-such-option", name + " --no-such-option", 0, 2});
+  }
   std::set<std::string> run_commands;
   int index = 0;
   for (const row& r : rows) {
@@ -103,13 +159,12 @@
     const test_run_t run =
         test_run(dir, "env LD_DEBUG=files LD_DEBUG_OUTPUT=" + report + "/ld " + ORVANE_TOOL " " + r.args);
     EXPECT_EQ(run.status, r.status) << run.err;
-    std::set<std::string> names;
-    const int got = loaded_families(report, &names);
+    const loaded_t loaded = loaded_files(report);
+    const int got = loaded.families;
     // An empty report would let any expected value pass unmeasured, so the row stops here.
-    ASSERT_FALSE(names.empty()) << "the loader reported nothing";
-    std::string all;
-    for (const auto& n : names) all += n + " ";
-    EXPECT_EQ(family_text(got), family_text(r.expected)) << all;
+    ASSERT_FALSE(loaded.askers.empty()) << "the loader reported nothing";
+    // Names the files of the families not expected, or all files when a family is only missing.
+    EXPECT_EQ(family_text(got), family_text(r.expected)) << files_text(loaded, got & ~r.expected);
     // Only rows whose name equals a command's name in tool_commands check that command's
     // needs_opengl; the other rows compare families only.
     for (int i = 0; i < tool_command_count; ++i) {
@@ -143,6 +198,15 @@
       << run.err;
   // A failed render must leave no output file behind.
   EXPECT_FALSE(fs::exists(dir + "/a.png"));
+  run = test_run(dir, lone + "/orvane-tool record " + DEMO + "/demo.mdx " + dir + "/a.avi --first 0 --last 1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("orvane-tool record: the drawing program is missing (looked for "), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(fs::exists(dir + "/a.avi"));
+  // The line is checked first, so a wrong one is reported as wrong.
+  run = test_run(dir, lone + "/orvane-tool render --no-such-option");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err.find("the drawing program is missing"), std::string::npos) << run.err;
   // The other commands do not need it.
   EXPECT_EQ(test_run(dir, lone + "/orvane-tool info " + DEMO + "/demo.mdx").status, 0);
 
@@ -156,6 +220,10 @@
       << run.err;
   // A failed record must leave no video file behind.
   EXPECT_FALSE(fs::exists(dir + "/c.avi"));
+  // Here too a wrong line is reported before the missing part.
+  run = test_run(dir, partial + "/orvane-tool record --no-such-option");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.err.find("the video module is missing"), std::string::npos) << run.err;
 }
 
 }  // namespace
